The registry's multi-step changes are documented as nestable: a begin/end pair may sit inside another, and the outermost end does the writing. The tests in this file use single pairs, so a mistake in nesting would go unnoticed, and half of a registration could reach the disk. Please cover nested pairs: what is on disk after an inner end, what an outer commit or drop then does, how a failure passes between inner and outer pairs, and whether another writer keeps waiting after an inner end. The existing checks should stay.

The comment at the top of these tests says that the last group puts several steps between PlatformBeginRegistryChange and PlatformEndRegistryChange, with writes held back until the end and other writers waiting. The platform header promises one thing more: pairs may nest, and the outermost end writes. The checks around a change of several steps open one pair and close it, so the nesting promise has no test behind it. This is a gap in coverage and not a known defect in the registry.

It matters because nesting is easy to get wrong without any single-pair test noticing. If an inner end wrote the file, or released the lock, every check with one pair would still pass. The damage would appear only when one multi-step registration runs inside another, and an interruption could then leave the file with half of the outer change. That is exactly what the begin/end pair exists to prevent.

The main case is a new test that starts from kHandMade, sets Outer to 1, opens an inner pair, sets Inner to 2 and ends the inner pair with TRUE. At that point the file must still equal kHandMade byte for byte, while this thread's own read of Inner already gives 2. I then set After to 3 before the outer end. This step proves that the change is still open, because an inner end that closed it would let After go straight to disk.

After the outer end I compare the whole text and not only the three values. The expected result is kHandMade followed by the sections for Outer, Inner and After, in the order in which their keys are made. An exact comparison also catches a lost inner step, a duplicated section or a disturbed Existing section. The header says that sections which a change leaves alone keep their text, so kHandMade can stand unaltered at the front of the expected string.

The same test goes on to a drop. An inner pair sets Dropped and ends with TRUE, then the outer pair ends with FALSE. The outer end must return S_OK, the text must equal what it was before, and the key must not exist. This shows that a commit on the inner side is not final. I leave out the opposite combination, an inner FALSE under an outer TRUE, because the header does not spell out its result and a test should not settle that by guessing.

Failures need their own test, because the header says that both functions return the first failure of the change. I want the failing step to lie inside the inner pair, with a valid step already made in the outer one. Writing through a handle whose key the change has just deleted gives ERROR_KEY_DELETED, a reliable failure that the neighbouring test already relies on. A malformed script would be another way, but it probably fails in the parser first, which makes it a less direct example of a failed registry step.

In that test the inner end must return HRESULT_FROM_WIN32(ERROR_KEY_DELETED), which is 0x800703FA. A later script in the outer pair must give the same code, and so must the outer end, even though it asks for a commit. The file must still equal kHandMade, so the value set for Outer is gone too. An implementation that kept a separate result for each pair would return S_OK from the outer end and write Outer to disk, and this test would catch it.

The reverse direction fits into the existing failure test. Once a step has failed there, Change already returns the first error, and the outer end returns it as well. A pair opened between those two checks must report the same code from both its begin and its end. Likewise, where the file is read-only and the first begin returns REGDB_E_WRITEREGDB, a nested begin and its end must return REGDB_E_WRITEREGDB too. Both additions keep their begins and ends balanced, so the outer end that follows still closes the right pair.

For the lock, the writer test already has another thread waiting and checks that bOtherDone is false. That is the right moment to open and end an inner pair, since a lock released too early would let the waiting thread through. After the inner end I wait another 200 milliseconds and check the flag again. As with the first wait, a slow thread cannot cause a false failure, because the flag then simply remains false. I use EXPECT and not ASSERT here, since returning early with a joinable std::thread would terminate the process.

The comment about joining then has to say that it means the outer end, because the test now has two ends. The introductory comment should mention nesting as well. No new helper or include is needed: the cases use the same registry calls and file comparisons as the tests beside them. The cost is another 200 milliseconds in one test, which I think is acceptable for a check of the lock.

@@ -20,7 +20,8 @@
 // is picked by CTempRegistry or by VANTOR_REGISTRY. Change makes one registrar write, and after a
 // refusal the file must still be what it was. The last tests put several steps between
 // PlatformBeginRegistryChange and PlatformEndRegistryChange, where writes are held back until the
-// end and other writers wait.
+// end and other writers wait. Such pairs may nest, and then the outermost end is the one that
+// writes.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
@@ -367,6 +368,55 @@
     EXPECT_FALSE(RegKeyExists("Dropped"));
 }
 
+TEST(RegistryChange, NestedPairsAreWrittenByTheOutermostEnd) {
+    CTempRegistry registry;
+    WriteFile(registry.Path(), kHandMade);
+    ASSERT_EQ(S_OK, PlatformBeginRegistryChange());
+    RegSetString("Outer", nullptr, "1");
+    ASSERT_EQ(S_OK, PlatformBeginRegistryChange());
+    // The inner pair works on the same copy, so it sees the step made before it.
+    EXPECT_EQ(std::optional<std::string>("1"), RegString("Outer"));
+    RegSetString("Inner", nullptr, "2");
+    EXPECT_EQ(S_OK, PlatformEndRegistryChange(TRUE));
+    EXPECT_EQ(kHandMade, registry.Text());
+    EXPECT_EQ(std::optional<std::string>("2"), RegString("Inner"));
+    // The change is still open after the inner end: a further step is held back like the others.
+    RegSetString("After", nullptr, "3");
+    EXPECT_EQ(kHandMade, registry.Text());
+    ASSERT_EQ(S_OK, PlatformEndRegistryChange(TRUE));
+    const std::string written = std::string(kHandMade) + "[HKEY_CLASSES_ROOT\\Outer]\n@=\"1\"\n\n[HKEY_CLASSES_ROOT\\Inner]\n@=\"2\"\n\n" +
+                                "[HKEY_CLASSES_ROOT\\After]\n@=\"3\"\n\n";
+    EXPECT_EQ(written, registry.Text());
+
+    // Dropped by the outermost end: what the inner end committed goes too.
+    ASSERT_EQ(S_OK, PlatformBeginRegistryChange());
+    ASSERT_EQ(S_OK, PlatformBeginRegistryChange());
+    RegSetString("Dropped", nullptr, "x");
+    EXPECT_EQ(S_OK, PlatformEndRegistryChange(TRUE));
+    EXPECT_EQ(S_OK, PlatformEndRegistryChange(FALSE));
+    EXPECT_EQ(written, registry.Text());
+    EXPECT_FALSE(RegKeyExists("Dropped"));
+}
+
+TEST(RegistryChange, AFailureInsideANestedPairFailsTheOuterOne) {
+    CTempRegistry registry;
+    WriteFile(registry.Path(), kHandMade);
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Existing", 0, KEY_WRITE, &hKey));
+    ASSERT_EQ(S_OK, PlatformBeginRegistryChange());
+    RegSetString("Outer", nullptr, "1");
+    ASSERT_EQ(S_OK, PlatformBeginRegistryChange());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "Existing");
+    const DWORD dw = 1;
+    EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(hKey, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), PlatformEndRegistryChange(TRUE));
+    // The inner end does not clear the failure: the outer pair's steps and its end give it again.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), Change());
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), PlatformEndRegistryChange(TRUE));
+    EXPECT_EQ(kHandMade, registry.Text());
+    RegCloseKey(hKey);
+}
+
 TEST(RegistryChange, AFailedStepFailsTheWholeChangeWithTheFirstError) {
     CTempRegistry registry;
     WriteFile(registry.Path(), kHandMade);
@@ -379,6 +429,9 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "Existing");
     const DWORD dw = 1;
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(hKey, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw));
+    // A pair opened after the failure joins the failed change, so both its calls report it.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), PlatformBeginRegistryChange());
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), PlatformEndRegistryChange(TRUE));
     // Every later step fails the same way, and nothing is written.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), Change());
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_KEY_DELETED), PlatformEndRegistryChange(TRUE));
@@ -392,6 +445,9 @@
     // The read-only file is noticed at the beginning, not first when the end tries to write.
     EXPECT_EQ(REGDB_E_WRITEREGDB, PlatformBeginRegistryChange());
     EXPECT_EQ(REGDB_E_WRITEREGDB, Change("HKCR { 'bad name' = s 'x' }"));
+    // A nested pair gives that reason as well.
+    EXPECT_EQ(REGDB_E_WRITEREGDB, PlatformBeginRegistryChange());
+    EXPECT_EQ(REGDB_E_WRITEREGDB, PlatformEndRegistryChange(TRUE));
     EXPECT_EQ(REGDB_E_WRITEREGDB, PlatformEndRegistryChange(TRUE));
     EXPECT_NE(std::string::npos, LastError().find("read-only")) << LastError();
 }
@@ -409,8 +465,13 @@
     // fail the test, as the flag is then still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(bOtherDone.load());
-    // The end has to come before the join; the other way round, each thread would wait for the
-    // other.
+    // The end of a nested pair must not let the waiting writer in.
+    EXPECT_EQ(S_OK, PlatformBeginRegistryChange());
+    EXPECT_EQ(S_OK, PlatformEndRegistryChange(TRUE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(bOtherDone.load());
+    // The outer end has to come before the join; the other way round, each thread would wait for
+    // the other.
     EXPECT_EQ(S_OK, PlatformEndRegistryChange(TRUE));
     other.join();
     // Both values survive, so the waiting writer worked from the file as this change left it and
